The shotcheck test can pass on a wrong report. Each failing-screen case looks only for a fragment such as "off screen", so a problem that names the wrong element, position or picture size still satisfies it. Every element has the same path, and a screen with two faults cannot be expressed. Each case should pin the complete list of problems, in full and in order. Please also cover a bad control beside a good one, and a label that is both off screen and overflowing. A case with the wrong problems should not stop the remaining cases.

The test runs a table of made-up screens through `Check` and compares what comes back with one `expected` string per case. An empty string means no problems. Anything else means exactly one problem that contains that string somewhere. The count is strict, but the content is not, and the content is what a person reads when a screenshot fails.

The fragments leave out the useful parts of each message. For the layout made for another size, the fragment is "layout is for 128 x 96", while the whole message from `Check` is "the layout is for 128 x 96, the picture is 64 x 48". If `Check` printed the layout size twice, the result would be "the layout is for 128 x 96, the picture is 128 x 96". The present `find` still succeeds on that text, so the case passes. Comparing the whole string makes it fail, because the second half has to say 64 x 48.

The off-screen cases have the same hole. The control at x 50 with width 20 only has to produce something containing "off screen", so a swapped coordinate or a wrong kind goes unnoticed. The full text is "control Canvas/Thing at (50, 0) 20 x 20 is off screen", and it pins the kind, path, position and size together. The overflowing label should likewise show its 20 x 10 box and the text "Play".

A second limit sits in `El`, which gives every element the path "Canvas/Thing". Even a full-text comparison cannot tell which of two elements is blamed if they share a path and a position. I want `El` to accept a path as a last parameter that defaults to "Canvas/Thing", so the existing calls keep their meaning. A case can then put a control called "Canvas/Good" at (0, 0) beside "Canvas/Bad" at (50, 0), both 20 x 20, and require that the single problem names "Canvas/Bad".

The third limit is the shape of `expected` itself. One string cannot describe a screen with two faults, and `ASSERT_EQ(problems.size(), 1u)` rejects one outright. A label at (50, 0) of 20 x 10 whose text does not fit ends at x 70 on a 64-wide picture, so `Check` reports it as off screen and then as not fitting its box. Under the present comparison that correct result of two problems fails. With `expected` as a `std::vector<std::string>`, the case lists both messages and passes. An empty vector then stands for a good screen, and the separate branch for that is no longer needed.

I considered keeping the fragments and making them longer, or adding an expected count next to the string. Longer fragments still tolerate wrong text around them, and a count says nothing about which problems were found. Comparing the vectors directly covers the count, the text and the order in one check. The price is that rewording a message in `Check` means updating this table too. I accept that, because the messages are what the checker returns, and a change to them should be deliberate.

The direct comparison also improves failures. At present an unexpected problem on a good screen shows only `problems.front()`, and a wrong count on a bad screen shows no problem text at all. Since that count check is an `ASSERT_EQ`, it also leaves the test function, so later cases never run. A single `EXPECT_EQ` on the two lists prints both in full and lets the loop go on, and `SCOPED_TRACE` still says which case is at fault.

None of this asks `Check` to behave differently, so the pictures and layouts of the existing cases can stay as they are. The good screen and the catcher at (-10, -10) of 90 x 70 must still give an empty list, and the other six cases must still give exactly one problem each. The numbers in the expected messages follow from the layouts: whole coordinates are printed without decimals, so the touch target at y -5 appears as "(0, -5)". The quotes around "Play" belong to the message and need escaping in the literal.

@@ -28,8 +28,9 @@
 nlohmann::json Layout(nlohmann::json elements, int w = 64, int h = 48) {
     return {{"width", w}, {"height", h}, {"elements", std::move(elements)}};
 }
-nlohmann::json El(const char* kind, float x, float y, float w, float h, bool fits = true) {
-    nlohmann::json e{{"kind", kind}, {"path", "Canvas/Thing"}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
+nlohmann::json El(const char* kind, float x, float y, float w, float h, bool fits = true,
+                  const char* path = "Canvas/Thing") {
+    nlohmann::json e{{"kind", kind}, {"path", path}, {"x", x}, {"y", y}, {"w", w}, {"h", h}};
     // The comma joins both assignments under the if, so other kinds carry neither field.
     if (std::string(kind) == "label") e["text"] = "Play", e["fits"] = fits;
     return e;
@@ -42,28 +43,31 @@
         const char* what;
         bool plain;
         nlohmann::json layout;
-        std::string expected;  // a part of the one problem, or empty for none
+        std::vector<std::string> expected;  // every problem in full, in the order reported
     } cases[] = {
-        {"a good screen", false, Layout({El("control", 0, 0, 20, 20), El("label", 10, 10, 30, 10)}), ""},
-        {"a blank one", true, Layout(nlohmann::json::array()), "blank"},
-        {"a control past the right edge", false, Layout({El("control", 50, 0, 20, 20)}), "off screen"},
-        {"a touch target above the top", false, Layout({El("touch", 0, -5, 20, 20)}), "off screen"},
-        {"a catcher over the whole screen", false, Layout({El("touch", -10, -10, 90, 70)}), ""},
-        {"a label whose text overflows", false, Layout({El("label", 0, 0, 20, 10, false)}), "does not fit"},
-        {"a layout for another size", false, Layout(nlohmann::json::array(), 128, 96), "layout is for 128 x 96"},
-        {"no element list", false, nlohmann::json{{"width", 64}, {"height", 48}}, "no elements"},
+        {"a good screen", false, Layout({El("control", 0, 0, 20, 20), El("label", 10, 10, 30, 10)}), {}},
+        {"a blank one", true, Layout(nlohmann::json::array()), {"the picture looks blank"}},
+        {"a control past the right edge", false, Layout({El("control", 50, 0, 20, 20)}),
+         {"control Canvas/Thing at (50, 0) 20 x 20 is off screen"}},
+        {"a touch target above the top", false, Layout({El("touch", 0, -5, 20, 20)}),
+         {"touch Canvas/Thing at (0, -5) 20 x 20 is off screen"}},
+        {"a catcher over the whole screen", false, Layout({El("touch", -10, -10, 90, 70)}), {}},
+        {"a label whose text overflows", false, Layout({El("label", 0, 0, 20, 10, false)}),
+         {"label Canvas/Thing does not fit its 20 x 10 box: \"Play\""}},
+        {"a layout for another size", false, Layout(nlohmann::json::array(), 128, 96),
+         {"the layout is for 128 x 96, the picture is 64 x 48"}},
+        {"no element list", false, nlohmann::json{{"width", 64}, {"height", 48}}, {"the layout lists no elements"}},
+        {"a bad control beside a good one", false,
+         Layout({El("control", 0, 0, 20, 20, true, "Canvas/Good"), El("control", 50, 0, 20, 20, true, "Canvas/Bad")}),
+         {"control Canvas/Bad at (50, 0) 20 x 20 is off screen"}},
+        {"a label off screen that also overflows", false, Layout({El("label", 50, 0, 20, 10, false)}),
+         {"label Canvas/Thing at (50, 0) 20 x 10 is off screen",
+          "label Canvas/Thing does not fit its 20 x 10 box: \"Play\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto problems = Check(Make(c.plain), c.layout);
-        if (c.expected.empty()) {
-            // The message is evaluated only on failure, so front() is not called on an empty list.
-            EXPECT_TRUE(problems.empty()) << problems.front();
-        } else {
-            // Exactly one problem: an extra finding fails the case too.
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
-        }
+        // The whole list counts: a missing, extra or reordered problem fails the case, as does a wrong text.
+        EXPECT_EQ(Check(Make(c.plain), c.layout), c.expected);
     }
 }
 
